One Win16 stub test currently judges extraction by method, left-out and damaged entries, the destination boundary, long names, and the runs that must write nothing. A missing long-named file ends it before the last of those is checked, and its name says little about what broke. Each of these subjects should be a test of its own, with every present check kept. The damaged archive should also have to yield all its sound entries. Testing and listing, of a damaged archive too, and a run without switches should have to leave no extracted file anywhere in the scratch folder.

The test `ExtractsEveryMethodLikeLhasaAndRefusesWhatItCannotDo` builds the method self-extractors and four special ones, `leftout.exe`, `damaged.exe`, `unsafe.exe` and `names.exe`, in one scratch folder. It then sends all their runs, plus three runs of `x2.exe`, through one Wine batch. Everything after `runUnderWine` is a long series of judgements about unrelated subjects. The name has to say "every method" and "what it cannot do" at once, so a red result does not tell which behaviour is wrong.

The order of the checks matters as well, because the test contains a fatal assertion in the middle. Suppose the stub mangles a long name and `names/LONGFILE.TEX` is not there. `stat` then returns -1, `ASSERT_EQ` leaves the test, and the checks for `.tmp` files, `WORDS.TXT` and `SUB` are never reached. A second fault in the listing run stays hidden until the first one is mended. With separate tests, the same missing file ends only the test about names, and the one about testing and listing still gives its own verdict.

The shared folder also weakens the last checks. Because other runs in it extract `words.txt` on purpose, the test cannot simply ask whether that name exists anywhere below `root`. It asks only whether `WORDS.TXT` and `SUB` lie directly in `root`. If `x2.exe -l` wrongly wrote `x2/WORDS.TXT`, `fs::exists(root / "WORDS.TXT")` would be false and the check would pass. In a folder where no run may extract that archive, `filesNamed(root, "words.txt")` returns that path and the check fails.

I therefore split the test into five, each with its own `TempFolder` and its own batch. The obvious alternative is a fixture that runs Wine once in `SetUpTestSuite` and lets several tests judge the result. It saves Wine starts when all tests run in one process, but it keeps the single shared folder, which is exactly what prevents the wider search. It also makes a filtered run of one test pay for every program. If the build registers each test as a separate process, the fixture would save nothing at all.

The cost of my choice is four more Wine sessions in a full run. The neighbouring tests probably already start Wine once each, so this follows the habit of the suite. Within each new test the runs still share one batch, so the cost grows with the number of subjects and not with the number of programs.

Two small helpers keep the split from repeating itself. `methodArchive` reads one of the method archives from the data folder, and `writeSelfExtractor` puts the Win16 stub in front of an archive and writes the result. Both are local to this file, because the shared kit has no need to change for them. The method loop becomes a single call, and the set-up of the other tests reads as a list of which archive goes into which program.

For the damaged archive I want a stronger statement than the present one. The loop over `leftout` and `damaged` goes through what was written and requires that each name is in the reference with the same content. That says nothing general about entries that are missing. If the reference held `words.txt`, `sub/bytes.bin` and a third file, and the stub dropped the third one after the damage, the loop over the written files would have nothing to object to.

The kit says that `damagedArchive` is `lh5_h2.lzh` with one byte of its first entry's data changed, and `words.txt` is the entry that must not appear. The right expectation is thus the reference without `words.txt`, so I make `reference` mutable, erase that name once the loop is done, and compare the whole map. In the example above the maps differ by the third file and the test fails. I do not demand the same of `leftout`, since I would first have to check which entries of `lh1_h1.lzh` use the method that the stub leaves out.

The test for runs that write nothing gets `sound.exe` and `damaged.exe`. The sound one is run with `-t`, with `-l` and without switches, as `x2.exe` is today. The damaged one is run with `-t` and `-l`, because a failed check of an entry is where a half-written file is most likely to be left behind. The searches cover `words.txt`, `bytes.bin` and `.tmp`, and the two present checks for `WORDS.TXT` and `SUB` stay as they are.

Isolation brings one danger: a test that expects only absence also passes when Wine runs nothing. Today the extractions in the same batch guard against that. I therefore end the new batch with `names.exe -y -onames` and require `names/LONGFILE.TEX` to exist. This shows that the batch got through to its last line. The long-names archive is suited to this because its expected files share no name with the ones searched for.

The temporary-file check used to cover every run at once, so each of the five tests has to carry its own, otherwise the split would quietly lose coverage. `TZ=UTC` matters where a modification time is compared, so the names test must keep it. I leave it on the method runs too, since that call needs no change, and omit it from the other three, which compare only names and contents.

What the tests should pin down is then clear from their names: extraction like lhasa by method, no file from an entry that cannot be unpacked, nothing written outside the destination, DOS names with the stored time, and no output from testing, listing or an unanswered question. The comments that explained each group move up to the test they describe. Anyone who filters by the old test name has to use the new ones. The stub itself needs no change for any of this.

@@ -19,7 +19,19 @@
     EXPECT_LE(fs::file_size(win16Stub()) + 22, 20u * 1024u);
 }
 
-TEST(Win16Stub, ExtractsEveryMethodLikeLhasaAndRefusesWhatItCannotDo)
+// One of the test data's archives, named by its method and header level.
+Bytes methodArchive(const std::string& method)
+{
+    return ReadBytes<Bytes>(dataDir() / (method + ".lzh"));
+}
+
+// Writes the Win16 stub with the archive behind it as a program.
+void writeSelfExtractor(const fs::path& path, const Bytes& archive)
+{
+    WriteBytes(path, withStub(win16Stub(), archive));
+}
+
+TEST(Win16Stub, ExtractsEveryMethodLikeLhasa)
 {
     const std::vector<std::string> methods = {"lh0_h0", "lh4_h1", "lh5_h2", "lh6_h3", "lh7_h2"};
     TempFolder scratch;
@@ -27,17 +39,9 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < methods.size(); i++) {
         const std::string n = std::to_string(i);
-        WriteBytes(root / ("x" + n + ".exe"),
-                   withStub(win16Stub(), ReadBytes<Bytes>(dataDir() / (methods[i] + ".lzh"))));
+        writeSelfExtractor(root / ("x" + n + ".exe"), methodArchive(methods[i]));
         lines.push_back("x" + n + ".exe -y -oout" + n);
     }
-    WriteBytes(root / "leftout.exe", withStub(win16Stub(), ReadBytes<Bytes>(dataDir() / "lh1_h1.lzh")));
-    WriteBytes(root / "damaged.exe", withStub(win16Stub(), damagedArchive()));
-    WriteBytes(root / "unsafe.exe", withStub(win16Stub(), unsafeArchive()));
-    WriteBytes(root / "names.exe", withStub(win16Stub(), longNamesArchive()));
-    lines.insert(lines.end(),
-                 {"leftout.exe -y -oleftout", "damaged.exe -y -odamaged", "unsafe.exe -y -odest\\unsafe",
-                  "names.exe -y -onames", "x2.exe -t", "x2.exe -l", "x2.exe"});
     runUnderWine(root, lines, "TZ=UTC");
 
     for (std::size_t i = 0; i < methods.size(); i++) {
@@ -47,9 +51,20 @@
         EXPECT_TRUE(foldedFilesBelow(root / ("out" + std::to_string(i))) == reference);
     }
 
-    // An entry of a left-out method, or a damaged one, leaves no file; what
-    // is written is exact.
-    const auto reference = lhasaFiles(dataDir() / "lh5_h2.lzh");
+    EXPECT_TRUE(filesNamed(root, ".tmp").empty());
+}
+
+// An entry of a left-out method, or a damaged one, leaves no file; what is
+// written is exact.
+TEST(Win16Stub, LeavesNoFileOfAnEntryItCannotUnpack)
+{
+    TempFolder scratch;
+    const fs::path root = scratch.Path();
+    writeSelfExtractor(root / "leftout.exe", methodArchive("lh1_h1"));
+    writeSelfExtractor(root / "damaged.exe", damagedArchive());
+    runUnderWine(root, {"leftout.exe -y -oleftout", "damaged.exe -y -odamaged"});
+
+    auto reference = lhasaFiles(dataDir() / "lh5_h2.lzh");
     for (const char* dir : {"leftout", "damaged"}) {
         SCOPED_TRACE(dir);
         const auto written = foldedFilesBelow(root / dir);
@@ -59,6 +74,19 @@
             EXPECT_TRUE(reference.count(name) && reference.at(name) == content) << name;
     }
 
+    // Damage to one entry costs that entry alone: all the others are there.
+    reference.erase("words.txt");
+    EXPECT_TRUE(foldedFilesBelow(root / "damaged") == reference);
+    EXPECT_TRUE(filesNamed(root, ".tmp").empty());
+}
+
+TEST(Win16Stub, WritesNothingOutsideTheDestination)
+{
+    TempFolder scratch;
+    const fs::path root = scratch.Path();
+    writeSelfExtractor(root / "unsafe.exe", unsafeArchive());
+    runUnderWine(root, {"unsafe.exe -y -odest\\unsafe"});
+
     // Nothing leaves the destination: not up, not to the root of the drive
     // (Z: is the host's root), not to drive C: of the Wine prefix.
     EXPECT_TRUE(filesNamed(root, "EVIL").empty());
@@ -67,6 +95,16 @@
     const auto unsafe = foldedFilesBelow(root / "dest");
     EXPECT_EQ(unsafe.size(), 1u);
     EXPECT_EQ(unsafe.count("unsafe/good.txt"), 1u);
+
+    EXPECT_TRUE(filesNamed(root, ".tmp").empty());
+}
+
+TEST(Win16Stub, MakesDosNamesOfLongOnesAndKeepsTheTime)
+{
+    TempFolder scratch;
+    const fs::path root = scratch.Path();
+    writeSelfExtractor(root / "names.exe", longNamesArchive());
+    runUnderWine(root, {"names.exe -y -onames"}, "TZ=UTC");
 
     const std::map<std::string, Bytes> names = {{"longfile.tex", Bytes{'f', 'i', 'r', 's', 't'}},
                                                 {"longfi~1.tex", Bytes{'s', 'e', 'c', 'o', 'n', 'd'}},
@@ -78,9 +116,25 @@
     EXPECT_EQ(st.st_mtime, 1735689600); // 2025-01-01 00:00 UTC
 
     EXPECT_TRUE(filesNamed(root, ".tmp").empty());
+}
 
-    // Testing and listing write nothing, and without a display the question
-    // of a run without switches is not answered with a yes.
+// Testing and listing write nothing, not for a damaged archive either, and
+// without a display the question of a run without switches is not answered
+// with a yes. The last run does extract, other names: it shows that the
+// batch file got through to its end.
+TEST(Win16Stub, TestingListingAndAskingWriteNothing)
+{
+    TempFolder scratch;
+    const fs::path root = scratch.Path();
+    writeSelfExtractor(root / "sound.exe", methodArchive("lh5_h2"));
+    writeSelfExtractor(root / "damaged.exe", damagedArchive());
+    writeSelfExtractor(root / "names.exe", longNamesArchive());
+    runUnderWine(root, {"sound.exe -t", "sound.exe -l", "sound.exe", "damaged.exe -t", "damaged.exe -l",
+                        "names.exe -y -onames"});
+
+    EXPECT_TRUE(fs::exists(root / "names/LONGFILE.TEX"));
+    for (const char* name : {"words.txt", "bytes.bin", ".tmp"})
+        EXPECT_TRUE(filesNamed(root, name).empty()) << name;
     EXPECT_FALSE(fs::exists(root / "WORDS.TXT"));
     EXPECT_FALSE(fs::exists(root / "SUB"));
 }
